The request body tests exercise only bodies announced with Content-Length. The engine also promises to take chunked request bodies on persistent entries, and none of that is checked here.

Please cover it next to the existing cases:
- framing removed and data in order, in pieces of at most 512 bytes
- a single empty data call for a body without data
- framing split across reads, with a chunk extension and a trailer
- a further request on the same connection
- 400 for malformed framing and 501 for another transfer coding
- the abort report when the client breaks off or the handler refuses

Existing checks stay as they are.

The opening comment sums the file up as the 411, 417, 100-continue and 577 rules. Those rules concern bodies whose length is known from the head, or whose length is missing. The engine's public header promises more: an entry made persistent through mg_set_uri_persistent also takes bodies sent with "Transfer-Encoding: chunked". A decoder has far more ways to go wrong than a byte counter, so this is the gap I want to close.

The promises are specific enough to test. Data reaches the handler without its framing in pieces of at most 512 bytes, and a body without data is one call of length 0. A malformed body is answered 400 and reported to the abort handler, while other transfer codings get 501. I limit my expectations to these statements and to what the recording handlers already show, because the tests have to hold for the engine as it is now.

The first question is which entry to use. Making /print persistent would change the conditions of the existing cases, and mg_set_uri_persistent also needs the exact pattern text under which an entry was registered. I prefer a separate fixture derived from EngineTest that registers its own /chunked entry with the same Record functions. Bodies remains an alias of EngineTest, so the existing cases run against the same engine setup as before.

The setup asserts that both mg_set_abort_handler and mg_set_uri_persistent return 1. Both return 0 when no entry has that pattern, and without the check a misspelled pattern would only surface later as a confusing reply. The fixture also returns early if the base SetUp fails fatally, so that it never passes an unusable ctx_ on.

Writing chunk sizes by hand is error-prone, so a small helper encodes one chunk. Chunk("hello ") gives "6\r\nhello \r\n", and Chunk("") gives "0\r\n\r\n", which is exactly the last chunk with no trailers. The same function therefore also ends a body. Where a test is about the framing itself, I spell the bytes out so that the reader sees what goes over the wire.

The reply comparison needs care. The existing cases compare with kHandlerReply byte for byte, but the engine may add "Connection: close" to the last reply of a connection to a persistent entry. I do not want to rest on how it treats a reply that already carries that header. Checking that the reply starts with the 204 status line is enough here, since the subject is the request body.

The basic case sends "hello ", "chunked " and "world" as three chunks. The handler must collect "hello chunked world", and the data lengths must add up to 19, with begin first and the end call last. I do not require three data calls, because nothing promises that the pieces match the client's chunks. The empty body is different: its call list is fully promised, so I compare it whole, as the Content-Length: 0 case does.

For size and order I reuse the idea of the existing 10000-byte case, with content that varies as i * 7. Chunks of 700 bytes exceed the 512-byte limit, so the engine has to cut them, and the last chunk holds the remaining 200. The bounds are the same as for a plain body: each length is between 1 and 512, and there are at least 20 calls. Comparing the collected body catches framing that leaks into the data as well as lost or reordered bytes.

The most likely decoder mistake is losing state between two reads. I take one short body with the size line "1A;name=value", 26 letters, and a trailer after the last chunk, and cut it at every position. The first part travels with the head, and the rest is sent only after the begin handler has run, so the cut really separates two reads. If the cut falls after the "1", a decoder that forgot that digit would read "A" as 10 instead of 0x1A as 26, and the body comparison would fail. The same 62 positions also cover cuts inside the extension, the trailer and each line ending.

The end of a chunked body matters most when something follows it. The existing surplus-bytes case shows that a plain entry ignores a pipelined request. A persistent entry should serve it, provided the reply is framed and does not ask for a close. I therefore set recorder_.reply to a bare 204 and send a chunked request followed by a Content-Length one that carries "Connection: close". The handler must collect "onetwo" and see two end calls, and the second request makes the engine close, so ReadAll does not sit out the idle limit.

For malformed framing I choose three inputs that break it beyond doubt: a size line without hexadecimal digits, an empty size line, and "hello!" where the size says 5. Each must be answered 400 and end in one abort, with no end call. I leave the number of data calls open for the third input, because its first five bytes are valid and may already have reached the handler. For the 501 case I send gzip as the coding and expect no handler call at all, since a body that began would have to be reported to the abort handler.

A client that breaks off gets two variants. One announces 0x64, that is 100 bytes, and sends 40. The other sends a complete chunk and then half-closes without the last chunk. The second is the more interesting one, because a decoder that took the end of the stream for the end of the body would wrongly call the end handler. I pin the abort and the absence of a 204 reply, but not the exact error text, which is promised only for the cases that already check it.

For a refusal, the second data call returns 0 after sending its own answer. A chunk of 2000 bytes needs at least four pieces, so there is certainly a second call. The test expects exactly two data calls and an abort at the end. It also expects the only status line in the reply to be the handler's, which keeps the rule that one connection gets one reply. Several cases need the same judgement about the abort, so a small predicate states it once: it comes last, it comes once, and no end call exists.

I place each case beside its Content-Length counterpart, so that a reader can compare the two rules directly, and the opening comment gains the new subject. The includes grow by <sstream> for the hexadecimal output and by <algorithm>, which the file's use of std::all_of and std::count already calls for. No existing expectation changes. The cut-position test opens 62 connections, but one after another, so it should stay clear of the per-address connection limit.

@@ -1,14 +1,36 @@
-// Request bodies streamed to the handlers: the 411, 417, 100-continue and 577 rules.
+// Request bodies streamed to the handlers: the 411, 417, 100-continue and 577 rules, and chunked
+// bodies to a persistent entry with their 400 and 501 rules.
 #include "tests/httpengine/engine_fixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <numeric>
+#include <sstream>
 #include <sys/socket.h>
 #include <thread>
 
 namespace {
 
 using Bodies = EngineTest;
+
+// Adds "/chunked", a persistent entry with the recording handlers: only persistent entries take
+// chunked request bodies.
+class ChunkedBodies : public EngineTest {
+ protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    if (HasFatalFailure()) return;
+    mg_set_uri_handlers(ctx_, "/chunked", RecordBegin, RecordData, RecordEnd, &recorder_);
+    ASSERT_EQ(mg_set_abort_handler(ctx_, "/chunked", RecordAbort, &recorder_), 1);
+    ASSERT_EQ(mg_set_uri_persistent(ctx_, "/chunked", 1), 1);
+  }
+};
+
+const std::string kChunkedHead = "POST /chunked HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+// How a reply of the end handler starts. The engine may add a header to the last reply of a
+// persistent entry's connection, so the chunked cases do not compare the whole head.
+constexpr std::string_view kNoContentLine = "HTTP/1.1 204 No Content\r\n";
 
 // The engine's reply when a body cannot be completed, or when a data handler refuses it without
 // answering itself. Content-Length 57 is the 33 bytes of "Error 577: Internal Server Error\n" plus
@@ -25,6 +47,20 @@
     if (call.starts_with("data:")) lengths.push_back(std::stoi(call.substr(5)));
   }
   return lengths;
+}
+
+// One chunk as it is sent: the size in hexadecimal, then the data. Chunk("") is "0\r\n\r\n", the
+// last chunk without trailers.
+std::string Chunk(std::string_view data) {
+  std::ostringstream out;
+  out << std::hex << data.size() << "\r\n" << data << "\r\n";
+  return out.str();
+}
+
+// True when the calls report a body that broke off: one abort, as the last call, and no end call.
+bool EndedInAbort(const std::vector<std::string>& calls) {
+  return !calls.empty() && calls.back() == "abort" && std::count(calls.begin(), calls.end(), "abort") == 1 &&
+         std::none_of(calls.begin(), calls.end(), [](const std::string& call) { return call.starts_with("end:"); });
 }
 
 // With no Content-Length the engine answers 411 and closes, so the trailing "abc" is never offered
@@ -37,6 +73,13 @@
   EXPECT_TRUE(HasLogLine(ErrorLog(), "127.0.0.1", "POST /print: Error 411: Length Required"));
 }
 
+// chunked is the only transfer coding the engine takes; another one reaches no handler.
+TEST_F(ChunkedBodies, OtherTransferCodingGets501AndNoHandler) {
+  const std::string reply = Exchange("POST /chunked HTTP/1.1\r\nTransfer-Encoding: gzip\r\n\r\nabc");
+  EXPECT_TRUE(reply.starts_with("HTTP/1.1 501 ")) << reply;
+  EXPECT_TRUE(recorder_.Calls().empty());
+}
+
 // Any Expect value other than 100-continue is refused before the begin handler runs, so not even
 // "begin" is recorded.
 TEST_F(Bodies, ExpectationOtherThanContinueGets417) {
@@ -69,12 +112,44 @@
   EXPECT_EQ(recorder_.Calls(), (std::vector<std::string>{"begin", "data:0", "end:POST /print"}));
 }
 
+// The same holds for a chunked body that consists of the last chunk alone.
+TEST_F(ChunkedBodies, NoDataGivesOneEmptyDataCall) {
+  EXPECT_TRUE(Exchange(kChunkedHead + Chunk("")).starts_with(kNoContentLine));
+  EXPECT_EQ(recorder_.Calls(), (std::vector<std::string>{"begin", "data:0", "end:POST /chunked"}));
+}
+
+// The data calls need not match the client's chunks, so only their sum (6 + 8 + 5) is checked.
+TEST_F(ChunkedBodies, DataArrivesWithoutItsFraming) {
+  const std::string reply = Exchange(kChunkedHead + Chunk("hello ") + Chunk("chunked ") + Chunk("world") + Chunk(""));
+  EXPECT_TRUE(reply.starts_with(kNoContentLine)) << reply;
+  EXPECT_EQ(recorder_.body, "hello chunked world");
+  const auto calls = recorder_.Calls();
+  const std::vector<int> lengths = DataLengths(calls);
+  EXPECT_EQ(std::accumulate(lengths.begin(), lengths.end(), 0), 19);
+  EXPECT_EQ(calls.front(), "begin");
+  EXPECT_EQ(calls.back(), "end:POST /chunked");
+}
+
 // Content-Length 4 bounds the body, so the pipelined GET that follows is neither body nor
 // answered: the connection closes after the one handler reply.
 TEST_F(Bodies, SurplusBytesAreNotBody) {
   EXPECT_EQ(Exchange("POST /print HTTP/1.1\r\nContent-Length: 4\r\n\r\nbodyGET / HTTP/1.1\r\n\r\n"), kHandlerReply);
   EXPECT_EQ(recorder_.body, "body");
   EXPECT_EQ(recorder_.Calls(), (std::vector<std::string>{"begin", "data:4", "end:POST /print"}));
+}
+
+// On a persistent entry the bytes after the last chunk are the next request. The 204 without
+// "Connection: close" keeps the connection open; the second request then asks for the close.
+TEST_F(ChunkedBodies, NextRequestStartsAfterTheLastChunk) {
+  recorder_.reply = "HTTP/1.1 204 No Content\r\n\r\n";
+  const std::string reply =
+      Exchange(kChunkedHead + Chunk("one") + Chunk("") +
+               "POST /chunked HTTP/1.1\r\nContent-Length: 3\r\nConnection: close\r\n\r\ntwo");
+  EXPECT_TRUE(reply.starts_with(kNoContentLine)) << reply;
+  EXPECT_NE(reply.rfind(kNoContentLine), 0u) << "only one reply";
+  EXPECT_EQ(recorder_.body, "onetwo");
+  const auto calls = recorder_.Calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "end:POST /chunked"), 2);
 }
 
 // Bytes i*7 cut to char make the content vary, so any reordering or loss changes recorder_.body.
@@ -98,6 +173,42 @@
   EXPECT_EQ(calls.back(), "end:POST /print");
 }
 
+// Chunks of 700 bytes are longer than a data call may be, so the engine has to cut them.
+TEST_F(ChunkedBodies, LongChunksArriveInPiecesOfAtMost512InOrder) {
+  std::string body(10000, '\0');
+  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 7);
+  std::string wire;
+  for (size_t at = 0; at < body.size(); at += 700) wire += Chunk(std::string_view(body).substr(at, 700));
+  ClientSocket client = ConnectTo(port_);
+  client.Send(kChunkedHead);
+  ASSERT_TRUE(recorder_.WaitForCalls(1));
+  client.Send(wire + Chunk(""));
+  EXPECT_TRUE(client.ReadAll().starts_with(kNoContentLine));
+  const std::vector<int> lengths = DataLengths(recorder_.Calls());
+  EXPECT_GE(lengths.size(), 20u);
+  EXPECT_TRUE(std::all_of(lengths.begin(), lengths.end(), [](int n) { return n > 0 && n <= 512; }));
+  EXPECT_EQ(recorder_.body, body);
+}
+
+// The rest is sent only once "begin" is recorded, so each cut separates two reads. 1A is 26, the
+// number of letters; the extension and the trailer are dropped.
+TEST_F(ChunkedBodies, FramingMayBeCutBetweenAnyTwoBytes) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  const std::string wire = "1A;name=value\r\n" + letters + "\r\n0\r\nX-Trailer: 1\r\n\r\n";
+  for (size_t cut = 0; cut < wire.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    recorder_.calls.clear();
+    recorder_.body.clear();
+    ClientSocket client = ConnectTo(port_);
+    client.Send(kChunkedHead + wire.substr(0, cut));
+    ASSERT_TRUE(recorder_.WaitForCalls(1));
+    client.Send(wire.substr(cut));
+    EXPECT_TRUE(client.ReadAll().starts_with(kNoContentLine));
+    EXPECT_EQ(recorder_.body, letters);
+    EXPECT_EQ(recorder_.Calls().back(), "end:POST /chunked");
+  }
+}
+
 // Waiting for two calls, begin and the first data call, before sending the other 700 bytes pins
 // the first data call to exactly the 300-byte prefix that came with the head.
 TEST_F(Bodies, PrefixThatCameWithTheHeadIsPassedFirst) {
@@ -122,6 +233,17 @@
   EXPECT_EQ(recorder_.body, body);
 }
 
+// A size line without hexadecimal digits, an empty size line, and data longer than its size.
+TEST_F(ChunkedBodies, MalformedFramingGets400AndAbort) {
+  for (const char* const wire : {"xyz\r\n", "\r\n", "5\r\nhello!\r\n0\r\n\r\n"}) {
+    SCOPED_TRACE(wire);
+    recorder_.calls.clear();
+    const std::string reply = Exchange(kChunkedHead + wire);
+    EXPECT_TRUE(reply.starts_with("HTTP/1.1 400 ")) << reply;
+    EXPECT_TRUE(EndedInAbort(recorder_.Calls()));
+  }
+}
+
 // SHUT_WR half-closes the socket. The engine sees the body end after 40 of 100 bytes, yet the
 // client can still read the 577 reply. abort replaces the end call.
 TEST_F(Bodies, ClientClosingEarlyGets577AndNoEnd) {
@@ -133,6 +255,22 @@
   EXPECT_EQ(client.ReadAll(), k577);
   EXPECT_EQ(recorder_.Calls(), (std::vector<std::string>{"begin", "data:40", "abort"}));
   EXPECT_TRUE(HasLogLine(ErrorLog(), "127.0.0.1", "POST /print: Error 577: Internal Server Error"));
+}
+
+// The client stops after 40 of 0x64 = 100 bytes, then after a whole chunk but before the last one:
+// neither is a complete body.
+TEST_F(ChunkedBodies, ClientClosingBeforeTheLastChunkGetsNoEnd) {
+  for (const std::string& sent : {"64\r\n" + std::string(40, 'x'), Chunk("hello")}) {
+    SCOPED_TRACE(sent);
+    recorder_.calls.clear();
+    ClientSocket client = ConnectTo(port_);
+    client.Send(kChunkedHead);
+    ASSERT_TRUE(recorder_.WaitForCalls(1));
+    client.Send(sent);
+    shutdown(client.fd(), SHUT_WR);
+    EXPECT_FALSE(client.ReadAll().starts_with(kNoContentLine));
+    EXPECT_TRUE(EndedInAbort(recorder_.Calls()));
+  }
 }
 
 // The engine answers a refused body with 577, unless the handler answered it: one
@@ -157,6 +295,24 @@
   }
 }
 
+// 2000 bytes need at least four data calls; the second one answers and refuses. The last status
+// line stands at position 0, so the handler's answer is the only reply.
+TEST_F(ChunkedBodies, RefusedPieceGetsTheHandlersAnswerAlone) {
+  recorder_.answer_refusal = true;
+  recorder_.refuse_data_call = 1;
+  ClientSocket client = ConnectTo(port_);
+  client.Send(kChunkedHead);
+  ASSERT_TRUE(recorder_.WaitForCalls(1));
+  client.Send(Chunk(std::string(2000, 'x')) + Chunk(""));
+  const std::string reply = client.ReadAll();
+  EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n")) << reply;
+  EXPECT_NE(reply.find("X-Refused: yes\r\n"), std::string::npos);
+  EXPECT_EQ(reply.rfind("HTTP/1.1 "), 0u);
+  const auto calls = recorder_.Calls();
+  EXPECT_EQ(DataLengths(calls).size(), 2u);
+  EXPECT_TRUE(EndedInAbort(calls));
+}
+
 // Refuses the only data call (index 0) of a body that arrived whole with the head. The reply is
 // 577, or the handler's own kRefusalReply when it answered.
 TEST_F(Bodies, RefusedWholeBodyGets577OrTheHandlersAnswer) {
